The app list tests say little about most of an entry's nine fields once the list is read back. The array form is only checked with the last six fields at their defaults, and its refusals cover a wrong length but no wrong type. After a save and a load, the first entry has only its args compared. A load's length limit is only checked on titles. Please have the tests follow the whole entry through parsing, writing and loading, so that a lost, exchanged or uncut field fails a test. The program itself stays as it is.

An AppEntry has nine fields: id, title, hdr, target, args, working_dir, session_follows_app, close_with_session and image. A client launches what these fields say, so a reader that loses one of them or puts it in the wrong place does real harm. The present checks on the reading side mostly look at the first three fields and leave the rest at values that cannot reveal a mistake.

The array form shows this best. The second entry of the existing parse test is expected as id 3, title "b" and hdr true, followed by empty strings, true, false and an empty string. Those last six values are exactly the defaults of AppEntry. A parser that exchanged target and args, or ignored everything after hdr, would still produce that entry.

I therefore want an array that gives all nine values, none of them a default. With 4, "c", true, "run.exe", "-x", "C:\Games", false, true and "/img/c.png", an exchange of target and args gives "-x" where "run.exe" is expected, and the comparison fails. The two neighbouring flags hold false and true, the opposite of their defaults, so losing either or swapping them shows as well. I take the positions from the field order of AppEntry, which the existing expectation already follows for id, title and hdr.

The refusals have a similar gap. The array cases there are an entry with only an id and an entry with ten values, so both are about length. Nothing says that a value of the wrong type at a given position refuses the document. I add one case per field, from an id written as "2" to an image of null. Each array stops at the bad value, except that the id case goes on to a valid title, so nothing after the bad value can be the cause of the refusal. The loop already requires a failure with a non-empty detail, so these cases need only a label and a text.

I could write the same refusals in the object form, with one member name per case. That would spell out in the test the JSON names of the members that the array form reaches by position. The names are already fixed by the comparison with the golden files, so the array form adds more: it exercises the path that has no type cases today.

On the load side, the title test ends by checking titles and the two default flags. The limits documented for the other texts are 1024 characters for target, working_dir and image, and 2048 for args. sanitize_app_entry promises them, but a load that cleaned only some of the texts would pass as long as the title and args were among them. I want one entry exactly at each limit and one entry a single character over. A target of 1024 characters has to come back whole, and a target of 1025 characters has to come back as the same 1024. Having both entries catches a limit that is off by one in either direction.

For the input of that load test I use apps_json_text instead of a hand-written document. The strings are long, and formatting four of them into JSON by hand would bury the point of the test. The added character is an exclamation mark, which is neither white space nor a control, so only the length limit can remove it. The two entries have different ids and titles, and the stored next_id of 4 is one above the highest id, so no other rule of the load interferes.

The golden comparison pins the bytes that the writer produces, but it does not say that parse_apps_json understands them. I add a direct round trip: the golden store's next_id and list go through apps_json_text and parse_apps_json, and the resulting Stored must equal the one written. Stored already has a defaulted operator==, so one comparison covers the whole list. This also pins the division of work between the two stages. The tab in args must survive parsing, because cleaning belongs to the load.

The save test does pass through the load, yet for the first entry it compares only args with "--fullscreen-x". If the load returned that entry with an empty image or with close_with_session turned off, the test would still pass. The second entry is compared whole, but I find it a weak witness, since its args, working_dir and image are empty in the golden store. I keep the args check and its comment, then copy the stored entry, give the copy the cleaned args and compare all of it. The other texts of that entry hold no controls and no outer white space, so they should come back unchanged.

All of this stays inside the tests and uses only functions that app_store.h declares, so no header or include has to change. The existing checks all remain. The new expectations rest on the documented limits, on the field order of AppEntry and on the rule that parsing does not clean. If one of them fails, it most likely points to a real disagreement between the reader and that documentation.

@@ -121,6 +121,15 @@
       {"trailing text", "{} x"},
       {"not UTF-8 outside a string", "{}\xFF"},
       {"entry array without title", R"({"apps":[[2]]})"},
+      {"entry array, id as a string", R"({"apps":[["2","a"]]})"},
+      {"entry array, title null", R"({"apps":[[2,null]]})"},
+      {"entry array, hdr as a number", R"({"apps":[[2,"a",0]]})"},
+      {"entry array, target as a number", R"({"apps":[[2,"a",false,0]]})"},
+      {"entry array, args null", R"({"apps":[[2,"a",false,"",null]]})"},
+      {"entry array, working_dir as a flag", R"({"apps":[[2,"a",false,"","",true]]})"},
+      {"entry array, session_follows_app as a string", R"({"apps":[[2,"a",false,"","","","true"]]})"},
+      {"entry array, close_with_session as a number", R"({"apps":[[2,"a",false,"","","",true,1]]})"},
+      {"entry array, image null", R"({"apps":[[2,"a",false,"","","",true,false,null]]})"},
       {"entry array too long", R"({"apps":[[2,"a",false,"","","",true,false,"",0]]})"},
   };
   for (const auto& [what, text] : cases) {
@@ -144,6 +153,15 @@
   ASSERT_EQ(stored->apps.size(), 2u);
   EXPECT_EQ(stored->apps[0], (AppEntry{0, "a", false, "", "", "", true, false, ""}));
   EXPECT_EQ(stored->apps[1], (AppEntry{3, "b", true, "", "", "", true, false, ""}));
+}
+
+// No value equals its field's default and the texts all differ, so a field that is lost or exchanged
+// with another shows.
+TEST(ParseAppsJson, ArrayFormFillsAllNineFieldsByPosition) {
+  auto stored = parse_apps_json(R"({"apps":[[4,"c",true,"run.exe","-x","C:\\Games",false,true,"/img/c.png"]]})");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->apps.size(), 1u);
+  EXPECT_EQ(stored->apps[0], (AppEntry{4, "c", true, "run.exe", "-x", "C:\\Games", false, true, "/img/c.png"}));
 }
 
 class LoadAppStore : public ::testing::Test {
@@ -290,6 +308,30 @@
   EXPECT_FALSE(store.list[1].close_with_session);
 }
 
+// One entry has its texts exactly at their limits and comes back whole; the other is one character
+// over in each of them and comes back cut to the same texts.
+TEST_F(LoadAppStore, CutsTheOtherTextsToTheirLimitsAndKeepsTheFlags) {
+  const AppEntry full{2,
+                      "full",
+                      true,
+                      std::string(1024, 't'),
+                      std::string(2048, 'a'),
+                      std::string(1024, 'w'),
+                      false,
+                      true,
+                      std::string(1024, 'i')};
+  AppEntry cut = full;
+  cut.id = 3;
+  cut.title = "cut";
+  AppEntry over = cut;
+  for (auto* text : {&over.target, &over.args, &over.working_dir, &over.image}) *text += '!';
+
+  auto store = load(apps_json_text(Stored{4, {full, over}}));
+  ASSERT_EQ(store.list.size(), 2u);
+  EXPECT_EQ(store.list[0], full);
+  EXPECT_EQ(store.list[1], cut);
+}
+
 // Adding one to 4294967295 in 32 bits would give 0. With 2 and 3 taken the answer is 4, below the
 // stored next_id of 5, which does not decide this case.
 TEST_F(LoadAppStore, HighestPossibleIdDoesNotWrapTheNextIdToZero) {
@@ -321,6 +363,16 @@
   EXPECT_EQ(apps_json_text(Stored{store.next_id, store.list}), read_all(golden_dir + "/apps_two.json"));
 }
 
+// The parser gives back what the writer was given, the tab in args included: cleaning is left to
+// the load.
+TEST(AppsJsonText, ParsesBackToTheSameList) {
+  auto store = golden_store("apps.json");
+  const Stored written{store.next_id, store.list};
+  auto parsed = parse_apps_json(apps_json_text(written));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, written);
+}
+
 TEST(SaveAppsJson, WritesTheListWithoutTheDesktopThroughATemporaryFile) {
   TempFolder dir;
   auto path = dir.path() / "new" / "apps.json";
@@ -335,6 +387,9 @@
   auto loaded = load_app_store("Desktop", path, core::program_log());
   ASSERT_EQ(loaded.list.size(), 2u);
   EXPECT_EQ(loaded.list[0].args, "--fullscreen-x");  // the load cleans the tab away
+  auto cleaned = store.list[0];
+  cleaned.args = "--fullscreen-x";
+  EXPECT_EQ(loaded.list[0], cleaned);  // the other fields come back as they were saved
   EXPECT_EQ(loaded.list[1], store.list[1]);
   EXPECT_EQ(loaded.next_id, 4294967295u);
 }
